GlBuffer::Upload tests whether it holds an index or a vertex buffer three separate times within one short sequence of GL calls, and two comments overlap in explaining why. A reader must piece together which calls each kind makes. The sequence for each kind should read straight through, with one explanation of the vertex-array rule, and the GL calls and their order must stay exactly as they are.

Upload makes one decision, whether this is an index or a vertex buffer, but spreads it over three tests of indices_. The first picks the target, the second binds the device's upload array, and the third chooses between unbinding that vertex array and unbinding the array buffer. The shared glBindBuffer and glBufferData calls sit between the second and third tests. To learn what happens for one kind, I have to evaluate the same flag three times. The two comments also overlap: both explain that index uploads use a separate vertex array.

The awkwardness matters because setup and cleanup belong together. An element buffer binding is vertex-array state, so the index path must bind uploadArray() before glBindBuffer and bind vertex array 0 afterwards. The vertex path needs no vertex array and only clears GL_ARRAY_BUFFER at the end. With the tests apart, someone could change one half of a pair and overlook the other.

I test indices_ once and give each kind its own complete branch. The bind and the data call are common to both, so they move into a small file-local function, FillBuffer, which takes the target, the name and the bytes. Writing those two calls out in both branches would also remove the repeated tests, but it would duplicate the size cast and GL_STATIC_DRAW. A private member function would need a declaration in the header, which a free function in the anonymous namespace avoids. FillBuffer leaves the buffer bound, because the cleanup differs by kind, and its comment says so.

Take an index buffer of 6 bytes with name_ 5, on a device whose uploadArray() is 2. The present lines call glBindVertexArray(2), glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5), glBufferData with size 6 and glBindVertexArray(0). The new index branch makes the same four calls in the same order. For a vertex buffer of 64 bytes with name_ 4, both versions call glBindBuffer(GL_ARRAY_BUFFER, 4), glBufferData with size 64 and glBindBuffer(GL_ARRAY_BUFFER, 0), and neither touches a vertex array. An empty buffer still reaches glBufferData with size 0.

The early return stays ahead of all this, so a null device, a name_ of 0 or a context that cannot be made current still leads to no upload. The index path must not gain a glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) for the sake of symmetry, since that would be an extra GL call and the upload array's binding is harmless to the draw arrays. Callers need no change, because Upload keeps its signature. If the GL entry points can be intercepted in a test, it should pin the two call sequences above, including the order of the vertex-array calls around the index upload. Otherwise, a test that draws a mesh, rewrites an index buffer and draws again would probably catch a disturbed binding.

@@ -23,6 +23,13 @@
     // Every buffer draws from this one counter, so versions start at 1 and no two are equal.
     static uint64_t last = 0;  // one thread draws
     return ++last;
+}
+
+// Binds the buffer to the target and uploads the bytes to it. The buffer is left bound, because
+// what has to be undone afterwards depends on the target.
+void FillBuffer(GLenum target, GLuint name, const std::vector<uint8_t>& bytes) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -96,20 +103,16 @@
     if (!device || name_ == 0 || !device->MakeCurrent()) {
         return;
     }
-    // Each buffer keeps to its own target, as WebGL 2 insists. Index buffers bind to a
-    // vertex array of their own meanwhile; the array buffer is no vertex array's state.
-    const GLenum target = indices_ ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-    // An element buffer binding is vertex-array state, so index uploads go through the device's
-    // own upload array and leave the draw arrays' bindings alone.
+    // Each buffer keeps to its own target, as WebGL 2 insists.
     if (indices_) {
+        // An element buffer binding is vertex-array state, so index uploads go through the
+        // device's own upload array and leave the draw arrays' bindings alone.
         glBindVertexArray(device->uploadArray());
-    }
-    glBindBuffer(target, name_);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_STATIC_DRAW);
-    if (indices_) {
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, name_, bytes_);
         glBindVertexArray(0);
     } else {
-        glBindBuffer(target, 0);
+        FillBuffer(GL_ARRAY_BUFFER, name_, bytes_);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
